Once the count-down display is open in a device wait, the user's abort is only noticed after the current half-second pause and the device read that follows it. On a slow link this makes the abort feel dead, and if that read reports completion, the abort is lost and the command carries on.

An abort given during the pause should end the wait promptly, without asking the device again, and should count even if the device has just finished. The remaining seconds may then refresh more often. The 500 ms poll interval, the time limits and the messages must stay as they are.

The loop in waitForDevice begins each round with one TickWait(kPollMs), which is 500 ms, and then calls poll(). The only place that looks for the user's abort is the UpdateWaitProgress call further down, after the poll has returned. While the display is open, an abort therefore has to wait for the rest of the pause and for the whole device read before anything reacts to it.

The delay is not the worst part. The comment above the function says that a Done poll breaks out with result still 1, so a poll that reports completion leaves the loop before the display is asked. An abort given during the pause just before such a poll is silently dropped, and the caller is told that the wait succeeded. A failed read has a similar effect: the wait ends as a failure of the link, although the user had already asked to stop.

A concrete case uses the 30000 ms limit that the comment also uses. The display opens when elapsed reaches 15500, and suppose the user aborts 50 ms later. Today the pause runs on to 16000, the device is read, and only then does UpdateWaitProgress return 0. If that read reports Done, waitForDevice returns 1. With the change, the first 100 ms step ends at 15600, the display update returns 0 there, and the wait returns 0 with no further read.

The simplest idea would be to lower kPollMs. I reject it because that constant also sets how often the device is asked and how elapsed grows, so a value of 100 would send up to five times as many requests over the link. Asking the display once more just before poll() would rescue the lost abort, but the user would still sit out the rest of the half second. Splitting only the pause solves both problems and leaves the poll interval alone.

So I take the pause in steps of kAbortCheckMs, 100 ms each, and update the display after each step. This happens only while displayOpen is true. Before that there is no display and nothing to abort, so the single TickWait(kPollMs) stays as it is. That also means a wait whose limit is below the 15000 ms of kCountDownAfterMs, such as the 10000 ms end wait, behaves as it does today, since its display does not open. A static_assert ties the two constants together, so that the steps always add up to exactly one poll interval.

The update after the poll has to stay. It is the one that shows the first number in the round where the display opens, and it also catches an abort that arrives while the device is being read. In later rounds it repeats the number of the last step, which is harmless. Both places now need the remaining seconds, so the calculation moves into secondsLeft, and the explanation of the signed arithmetic moves with it.

The limit needs checking at its far end. The last round of a 30000 ms wait starts with elapsed at 30000, because the time-out test is elapsed > limitMs. Its steps then compute the seconds for 30100 up to 30500, which gives values from -100 / 1000 to -500 / 1000, all 0 in signed division. The display never gets a negative number there, and the time-out is still decided after the poll at 30500, as now.

One visible side effect is that the number can drop a little earlier. From 15500 to 16000 the display shows 14 either way. At present 13 first appears at 16500, whereas with the steps it appears at 16100, because (30000 - 16100) / 1000 is already 13. That follows the counted time more closely, and the number at each poll is the same as before. The values still come from counted pauses, not from a clock, so time spent inside poll() remains uncounted.

An abort during the pause sets result to 0 and breaks out. That skips the time-out check, so no second message appears, which matches what an abort after the poll does today. The code after the loop still destroys the display, because displayOpen is true on this path, and its comment has to mention the new way out. Callers already handle a 0 caused by an abort, so they should need no change, though they now get it in a case where a Done poll used to win.

A test should script the display and the poll together. With a 30000 ms limit, an abort reported on the second display update must return 0, leave the poll count at the 31 polls that reach 15500, and destroy the display once. An abort reported by the update after a pending poll must still return 0 without a time-out message. Without an abort, polls must stay 500 ms apart in summed TickWait time, and a run to the limit must still end at 30500 with one time-out message.

@@ -11,19 +11,49 @@
 constexpr uint32_t kPollMs = 500;
 // The count-down display opens once the device has kept us this long.
 constexpr uint32_t kCountDownAfterMs = 15000;
+// While the display is open, the pause before a poll is taken in steps of this length, and the
+// display is asked for the user's abort after each of them.
+constexpr uint32_t kAbortCheckMs = 100;
+static_assert(kPollMs % kAbortCheckMs == 0, "the steps of a pause add up to one poll interval");
+
+// The whole seconds the display shows. Signed arithmetic is used so that the last round of a
+// 30000 ms wait, at 30500 ms, gives -500 / 1000 = 0 rather than a wrapped unsigned count.
+int secondsLeft(uint32_t limitMs, uint32_t elapsed) {
+    const long left = (static_cast<long>(limitMs) - static_cast<long>(elapsed)) / 1000;
+    return static_cast<int>(left);
+}
+
+// The pause before a poll with the display open: kPollMs in all, counted on from elapsed for the
+// seconds shown. Returns false as soon as the user aborts, with the rest of the pause left out.
+bool pauseUnlessAborted(void *display, uint32_t limitMs, uint32_t elapsed) {
+    for (uint32_t paused = kAbortCheckMs; paused <= kPollMs; paused += kAbortCheckMs) {
+        TickWait(kAbortCheckMs);
+        if (UpdateWaitProgress(display, secondsLeft(limitMs, elapsed + paused)) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // The loop runs while result stays nonzero. A Done poll breaks out with result still 1. A failed
 // read, an abort or the time limit set it to 0. With a 30000 ms limit, the display first opens at
 // the poll where elapsed reaches 15500, and it shows (30000 - 15500) / 1000 = 14 seconds.
+// From then on an abort is looked for during the pause as well as after the poll. An abort in the
+// pause ends the wait before the device is asked again, so it holds even when that poll would have
+// been Done.
 int32_t waitForDevice(uint32_t limitMs, WaitCursor &cursor, const std::function<Poll()> &poll) {
     int32_t result = 1;
     uint32_t elapsed = 0;
     void *display = nullptr;
     bool displayOpen = false;
     while (result) {
-        TickWait(kPollMs);
+        if (!displayOpen) {
+            TickWait(kPollMs);
+        } else if (!pauseUnlessAborted(display, limitMs, elapsed)) {
+            result = 0;
+            break;
+        }
         const Poll p = poll();
         if (p == Poll::Failed) {
             result = 0;
@@ -40,12 +70,11 @@
             displayOpen = true;
         }
         if (displayOpen) {
-            // Signed arithmetic is used so that the last round of a 30000 ms wait, at 30500 ms,
-            // gives -500 / 1000 = 0 rather than a wrapped unsigned count.
-            const long left = (static_cast<long>(limitMs) - static_cast<long>(elapsed)) / 1000;
+            // This update shows the first number when the display has just opened, and it catches
+            // an abort given while the device was being read.
             // A zero from the display update counts as the user's abort. Because result is then 0,
             // the time-out check below is skipped and no second message appears.
-            if (UpdateWaitProgress(display, static_cast<int>(left)) == 0)
+            if (UpdateWaitProgress(display, secondsLeft(limitMs, elapsed)) == 0)
                 result = 0;
         }
         if (result && elapsed > limitMs) {
@@ -53,7 +82,8 @@
             result = 0;
         }
     }
-    // The display is destroyed on every way out of the loop, including the break on a failed poll.
+    // The display is destroyed on every way out of the loop, including the breaks on a failed poll
+    // and on an abort during the pause.
     if (displayOpen)
         DestroyWaitProgress(display);
     return result;
